The occasion field of a fault rule can pick one matching call, a call and every later one, or every matching call. Two common kinds of fault do not fit: one that lasts for several calls and then passes, and one that keeps coming back between calls that succeed. With `*` and EINTR, a loop that retries never gets on. Please let a rule also say `N-M`, for the Nth matching call to the Mth inclusive, and `N/M`, for the Nth and every Mth after it. Existing occasions must keep their meaning, and senseless ones must still be refused as bad rules.

The occasion of a rule has three forms today: `N`, `N+` and `*`. `ParseRule` reduces them to two fields, `first` and the flag `onward`, and `Strike` tests `occasion == r->first || (r->onward && occasion > r->first)`. So a rule strikes either exactly once or for ever from some point on. That is the whole vocabulary, and the limit lies in the representation as much as in the parser.

Two useful shapes fall between those extremes. The first is a fault that lasts for a few calls and then clears, such as a device that returns EIO for a while. The second is an intermittent fault, where failures alternate with successes. EINTR shows the need best: under `read:*:EINTR` every matching read fails, so a caller that retries on EINTR makes no progress, while `read:1:EINTR` exercises the retry only once. Neither rule shows that a loop survives being interrupted again and again and still finishes.

A test can approximate a run of failures by writing several single-occasion rules, but that is awkward. The header says that a call counts towards a rule only when no earlier rule made it fail, so the numbers in a later rule shift with what the earlier ones did. It also cannot express an endless alternation, because each rule of the form `N` strikes once. One rule with a clear meaning is better than a chain whose numbers need working out.

I replace `onward` with two numbers, `last` and `step`. `last` is the final occasion that may strike, with 0 for no end, and `step` is the distance between strikes. All five forms then reduce to the same three values. `N` is `first` and `last` both N; `N+` is `first` N with no end; `*` is `first` 1 with no end; and all three have a `step` of 1. `N-M` sets `last` to M, and `N/M` sets `step` to M. Zero is a safe marker for no end, because a real occasion counts from 1.

The alternative is to keep `onward` and add one flag per new form, with another clause in the condition for each. That would make the test in `Strike` harder to read with every form, and it would allow combinations of flags that mean nothing. With `first`, `last` and `step`, the question becomes a plain one: the occasion is not before `first`, not after `last` when there is one, and a whole number of steps from `first`. I put that in a small helper, `Occurs`, so that `Strike` keeps a single readable condition.

The parsing deserves its own function too. The branch for `field == 1` already has three cases, and two more inside the loop of `ParseRule` would bury the rest. `ParseOccasion` handles `*` first, then reads the leading digits as `first`, and then decides by the character that follows them. It returns 0 for anything it does not accept, and the branch stores that result in `ok`. A refusal should therefore still reach the complaint that a bad occasion meets today, but I have to keep that path intact. The comment above `ParseRule` gives the reason: a mistyped rule must never pass for a fault that did not strike.

Take `read:1/2:EINTR`. Under the present code the text `1/2` is not `*` and does not end in `+`, so all of it goes to `ParseLong`, which probably refuses the slash, and the rule is bad. Under the new code `first` is 1, `step` is 2 and `last` is 0. Occasions 1, 3 and 5 strike, because their distances from 1 are 0, 2 and 4. Occasions 2 and 4 go through, so a loop that retries a failed read gets its data on the next attempt.

Now take `read:3-5:EIO`. It is refused today for the same reason. Under the new code `first` is 3, `last` is 5 and `step` is 1, so occasions 1 and 2 pass, 3, 4 and 5 strike, and 6 and later pass again. The existing forms come out as before: `3` strikes only on occasion 3, because `first` and `last` are equal, and `3+` strikes on 3 and on every later one, because `last` stays 0.

The senseless inputs need care. A reversed range such as `5-3` would never strike, which is exactly the silent failure that must not happen, so `last` has to be at least `first`. A `step` of 0 would divide by zero in `Occurs`, so `1/0` is refused as well. Missing numbers, as in `3-` or `/2`, leave an empty run of digits, which `ParseLong` must report as bad. The `+` form accepts nothing after the sign. I do not allow the two new forms to be combined, so `1-9/2` is refused rather than half understood. The boundary cases `4-4` and `2/1` are valid and mean the same as `4` and `2+`.

The counting itself does not change. `Strike` still takes the occasion from the atomic increment of `r->seen`, and `Occurs` only looks at that local value and at fields that the parser sets, so it needs no extra synchronisation. It also neither allocates nor makes calls, which matters in code that runs inside hooked functions. A pause rule passes through the same condition, so it accepts the new occasions too, and its pause then comes on each occasion that the rule picks.

The header comment is the documentation for anyone writing a rule, so both forms belong in its list of occasions. I include the EINTR example there, because it explains why somebody would want `N/M` rather than `*`. The comments on the fields of `struct Rule` also have to say what 0 means in `last`.

A test should pin down which occasions strike: for `3-5`, that 2 and 6 pass while 3 and 5 fail, and for `1/2`, that failures and successes alternate from the first call. It should also check that `N`, `N+` and `*` behave as they do now, and that `5-3`, `1/0`, `3-` and `1-9/2` end the process with status 125 instead of running without a fault.

@@ -11,6 +11,10 @@
  *             calloc
  *   occasion  N   the Nth matching call only (counting from 1)
  *             N+  the Nth matching call and every later one
+ *             N-M the Nth matching call to the Mth, both included: a fault that lasts for a
+ *                 while and then passes
+ *             N/M the Nth matching call and every Mth one after it: "read:1/2:EINTR" interrupts
+ *                 every other read, so that a loop that tries again still gets on
  *             *   every matching call
  *   action    an errno name (EIO, ENOSPC, EINTR, ...) or number: the call fails with it
  *             null       malloc and calloc return NULL (with ENOMEM)
@@ -70,7 +74,8 @@
 struct Rule {
     int call;
     long first;   /* the first occasion that fails, counting from 1 */
-    int onward;   /* and every later one */
+    long last;    /* the last one that may fail, or 0 when there is no end */
+    long step;    /* from the first on, one occasion in this many fails */
     int action;
     int error;
     long limit;   /* short=N */
@@ -159,6 +164,42 @@
     syscall(SYS_write, 2, rule, length);
     syscall(SYS_write, 2, "\n", 1);
     _exit(125);
+}
+
+/* Parses the occasion of a rule (N, N+, N-M, N/M or *) into r; returns 0 when it makes no
+ * sense, which includes a range that ends before it starts and a step of 0. */
+static int ParseOccasion(struct Rule *r, const char *text, size_t length)
+{
+    r->last = 0;
+    r->step = 1;
+    if (Equal(text, length, "*")) {
+        r->first = 1;
+        return 1;
+    }
+    size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    int ok = 1;
+    r->first = ParseLong(text, digits, &ok);
+    if (!ok || r->first < 1)
+        return 0;
+    if (digits == length) {
+        r->last = r->first;
+        return 1;
+    }
+    const char *rest = text + digits + 1;
+    size_t restLength = length - digits - 1;
+    if (text[digits] == '+')
+        return restLength == 0;
+    if (text[digits] == '-') {
+        r->last = ParseLong(rest, restLength, &ok);
+        return ok && r->last >= r->first;
+    }
+    if (text[digits] == '/') {
+        r->step = ParseLong(rest, restLength, &ok);
+        return ok && r->step >= 1;
+    }
+    return 0;
 }
 
 /* Parses one rule of the given length; exits with status 125 when it makes no sense, so that a
@@ -186,16 +227,7 @@
             }
             ok = r->call >= 0;
         } else if (field == 1) {
-            if (Equal(text, n, "*")) {
-                r->first = 1;
-                r->onward = 1;
-            } else if (n > 1 && text[n - 1] == '+') {
-                r->first = ParseLong(text, n - 1, &ok);
-                r->onward = 1;
-            } else {
-                r->first = ParseLong(text, n, &ok);
-            }
-            ok = ok && r->first >= 1;
+            ok = ParseOccasion(r, text, n);
         } else if (field == 2) {
             if (Equal(text, n, "null")) {
                 r->action = ACTION_ERRNO;
@@ -336,6 +368,16 @@
     }
 }
 
+/* Whether the rule strikes on the given occasion, counting from 1. */
+static int Occurs(const struct Rule *r, long occasion)
+{
+    if (occasion < r->first)
+        return 0;
+    if (r->last && occasion > r->last)
+        return 0;
+    return (occasion - r->first) % r->step == 0;
+}
+
 /* The rule that strikes this call, or NULL. pathA and pathB are the call's paths, either may
  * be NULL; fdA and fdB its descriptors, -1 when it has none. */
 static struct Rule *Strike(int call, const char *pathA, const char *pathB, int fdA, int fdB,
@@ -369,7 +411,7 @@
                 continue;
         }
         long occasion = __atomic_add_fetch(&r->seen, 1, __ATOMIC_SEQ_CST);
-        if (occasion == r->first || (r->onward && occasion > r->first)) {
+        if (Occurs(r, occasion)) {
             AppendLog(r, matched);
             if (r->action == ACTION_PAUSE) {
                 Pause(r->pauseDir); /* then the call is made; later rules may still count it */
